The tests check only one agent status name and two conversation entry type names, although no round trip covers these enumerations. A wrong or swapped name for any of the others would go unnoticed. Please have the tests check the name of every current agent status and conversation entry type, in declaration order, so that a mix-up or a reordering is caught.

The comment in the `StatusNames` test says that agent statuses and conversation entry types are outside the round trip, so this is the only place that pins their names. Yet the test checks just `Skipped`, `CoordinatorMessage` and `AgentPrompt`. `AgentStatus` has five values and `ConversationEntryType` has eight, so ten of thirteen names are unchecked. The test is also called `AreTheVariantNamesInDeclarationOrder`, but comparing three named enumerators with their texts says nothing about order for these two types.

I want one list of names per enumeration, with each position cast to the enumeration and passed to `name_of`. Writing a separate `EXPECT_EQ` for each enumerator would pin the names too, but it would still not check the order that the test name promises. Using `expect_round_trip` is not possible here, because it needs a reader and these two enumerations have none. A small template, `expect_names`, placed before `WrittenStatusesReadBack`, serves both types and keeps the test body down to the two lists. It takes a `std::initializer_list<const char*>`, so the file should include that header directly.

Take a mistake where `name_of` returns "ToolOutput" for `ToolCall`. Under the present checks nothing fails, because `ToolCall` is never asked for. With the list, value 3 is compared with "ToolCall" and the check fails. Now take a new agent status named `Cancelled`, declared between `Completed` and `Failed`. The present check on `Skipped` still passes, because it goes through the enumerator. With the list, value 3 gives "Cancelled" where "Failed" is expected, so whoever adds the status is led to this test. The failure message should include the numeric value, because the two names alone do not say which position was tested.

There is one limit. A variant appended after the last one leaves all earlier positions unchanged, so the list still passes and the new name stays untested until someone extends it. The comment on the helper should say so. The cast also relies on the values running from 0 without gaps, which holds for both enumerations today since neither assigns explicit values. A list that is too long would cast to a value without a name, so the lists must match the declarations exactly.

The three existing checks stay. They go through the enumerator itself, while the lists go through its number, so together they tie the first and last entry types and the last agent status to their positions. I leave the task, execution and plan task statuses out of the lists, because `WrittenStatusesReadBack` already takes them through their readers. The comment in the `StatusNames` test should now explain what the lists add. Only tests are affected, and the expected texts are simply the enumerators' own names, which is what `name_of` is declared to return.

@@ -7,6 +7,7 @@
  */
 #include "model/status.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -98,6 +99,19 @@
   }
 }
 
+// Checks the names of an enumeration that has no reader here. The list holds every name in
+// declaration order, and its positions are cast to the enumeration, so the values must run from 0
+// without gaps. A value inserted or moved in the declaration fails the check; one appended at the
+// end goes unnoticed until its name is added to the list.
+template <typename Enum>
+void expect_names(std::initializer_list<const char*> names) {
+  int value = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(name_of(static_cast<Enum>(value)), name) << "value " << value;
+    ++value;
+  }
+}
+
 TEST(StatusReading, WrittenStatusesReadBack) {
   // The counts equal the number of names in each reader's error list: 7, 6 and 5. Raise the
   // matching one when a status is added.
@@ -112,10 +126,21 @@
   EXPECT_EQ(name_of(model::ExecutionStatus::Initializing), "Initializing");
   EXPECT_EQ(name_of(model::ExecutionStatus::Stopped), "Stopped");
   // Agent statuses and conversation entry types are not part of the round trip above, so their
-  // names are pinned only here.
+  // names are pinned only here: a few through the enumerators, then all of them by position.
   EXPECT_EQ(name_of(model::AgentStatus::Skipped), "Skipped");
   EXPECT_EQ(name_of(model::ConversationEntryType::CoordinatorMessage), "CoordinatorMessage");
   EXPECT_EQ(name_of(model::ConversationEntryType::AgentPrompt), "AgentPrompt");
+  expect_names<model::AgentStatus>({"Waiting", "Running", "Completed", "Failed", "Skipped"});
+  expect_names<model::ConversationEntryType>({
+      "CoordinatorMessage",
+      "AgentSwitch",
+      "AgentThinking",
+      "ToolCall",
+      "ToolOutput",
+      "Result",
+      "Error",
+      "AgentPrompt",
+  });
 }
 
 // Whatever does not match becomes a custom type with the spelling it was given, so from_name has
